When some of the App tests fail, they do not say why. The checks for a refused camera start, ignored scene switches, a remote stop and a saved recording search the log, but do not print it. Other tests look at saved stills, the recordings folder and the length printed by ffprobe, and a bad result there ends the test with a bare library exception. Please make these failures report what was found: the log, the message, the file's condition or ffprobe's output. Existing expectations must stay as strict as they are.

The log checks affected here share one form: `EXPECT_NE(log.find(...), std::string::npos)`, where `log` is either a direct call of `new_log()` or a string kept from one. When such a check fails, the framework prints two numbers, and both are the value of `npos`. The useful information is the log itself, because the App may have written a different reason or a different wording. The refused camera start, the two ignored scene switches, the stop by remote and the saved recording all discard it.

The second weakness is worse, because there the test does not reach its own check. After the second still, the test takes `app->toast_text()` and cuts off the length of "Still saved to " without first checking that the toast begins that way. If the second save fails, the toast presumably holds some other text, and the code cuts that text at an arbitrary point. The result is then passed to `std::filesystem::file_size`, which throws for a path that does not exist.

A concrete input shows the problem. "Still saved to " has 15 characters. Suppose the second toast were the 9-character text "Disk full". Today `substr(15)` throws `std::out_of_range`, and the report is about a string position. With the new lines the failure reads: expected "Still saved to " and a path, got "Disk full". That sentence tells the reader where to look.

The recording test has the same fault in `std::stod`. If ffprobe prints nothing, or "N/A" because it cannot tell the length, `std::stod` throws `std::invalid_argument`, whose description normally says little more than the name of the function. The new lines read the number from a stream, check whether that failed and quote ffprobe's output next to the file's path. For an ordinary output such as "1.533000" followed by a newline, both ways give 1.533, so the two limits on `seconds` judge the same value as before.

The shutdown test lists the videos folder with a throwing `directory_iterator`. If the exit never creates that folder, the test ends in a `filesystem_error` before it can count the files. The overload that takes a `std::error_code` gives an empty range instead, and I can then assert on the error with its message. The count of exactly one file stays an assertion after that.

For the log I want one small function that returns `::testing::AssertionResult`, because that type lets a check carry its own explanation. Appending `<< new_log()` to each check would also work, but it reads the log a second time, and the next person who adds a check can forget it again. `log_holds` prints exactly the text it searched. It also reports an empty log separately, since an empty line after "is not in the log" is easy to misread.

The shutdown test additionally needs an order. Today it takes the first position of each of three texts, asserts that none is `npos`, and compares the positions strictly. I keep exactly that meaning in `log_holds_in_order`. It judges every text by its first occurrence, and it rejects a position that is less than or equal to the one before.

A tempting variant searches for each text only after the previous match. I reject it because it would be looser. If "virtual camera removed" were logged once before "shutting down" and once after it, the present comparison fails, whereas a search that moves forward would accept the log. The presence test also has to come before the comparison, because `npos` is the largest value and a missing last text would otherwise count as coming last.

One small difference in flow follows. The three `ASSERT_NE` checks end the shutdown test at a missing line, while the single `EXPECT_TRUE` lets it go on to the recorded file. I prefer that, because the log order and the finished recording are independent results of `on_exit()`, and a failure in one should not hide the state of the other. The test still fails in every case in which it fails today.

For the stills, `path_after` takes the optional toast directly, so a missing toast and a toast with the wrong beginning are handled in one place. It records the failure itself and returns no path, and the test then stops at `ASSERT_TRUE`. A bad toast therefore produces two failure entries. I accept that, since the first entry has the text and the second one only marks where the test ended. Both stills now go through the same check, which makes the second one stricter than it is today.

File sizes go through `has_content`, which uses the `error_code` overload of `file_size` and distinguishes a file that cannot be examined from one that is empty. The first case prints the system's message, and the second says that the file is empty. Today a missing still throws, and an empty one gives a comparison of 0 with 0 that does not name the file. In the recording test I also ask for content before ffprobe runs, so that a missing file is not mistaken for an ffprobe problem.

The failing branches of these helpers do not run while the suite passes, so a mistake in them would stay hidden until the day they are needed. I therefore want a short test of their own for the log and file helpers. It should pin the exact message for an empty log, for a missing text and for two texts in the wrong order, and it should show that a missing file, an empty file and a filled file give three different outcomes. `AssertionResult::message()` makes this possible without provoking a real failure.

That test leaves `path_after` out, because this helper reports through `ADD_FAILURE`, and catching such a failure needs the framework's separate header for testing failures. Bringing that in for one helper of a few lines seems out of proportion. Its successful branch runs twice in the stills test anyway.

No expected status text, log text, limit or path changes, and nothing in the App has to change for this. The fixture's `new_log()` returns a fresh string, and passing it as a `std::string_view` is safe because the temporary lives until the helper has returned and the result holds its own copy of the message. The string stream needs no further include, as `<sstream>` is probably included already; that is the one thing I would confirm before building.

@@ -63,6 +63,75 @@
 // and Kind::Cancel ends it without a result.
 ChordPoll chord(Hotkey hotkey) {
     return ChordPoll{.kind = ChordPoll::Kind::Chord, .chord = hotkey};
+}
+
+// Whether the log holds a text. A failed check prints the log that was searched, since the App may
+// have logged another text in its place.
+::testing::AssertionResult log_holds(std::string_view log, std::string_view text) {
+    if (log.find(text) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    if (log.empty())
+        return ::testing::AssertionFailure() << "nothing was logged, expected \"" << text << '"';
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in the log:\n" << log;
+}
+
+// Whether the log holds all the texts in this order, each judged by its first occurrence. Presence
+// is checked first because npos is the largest value: a missing last text would otherwise pass as
+// coming after the others.
+::testing::AssertionResult log_holds_in_order(std::string_view log,
+                                              const std::vector<std::string_view>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (const auto held = log_holds(log, texts[i]); !held)
+            return held;
+        if (i > 0 && log.find(texts[i]) <= log.find(texts[i - 1]))
+            return ::testing::AssertionFailure() << '"' << texts[i] << "\" does not come after \""
+                                                 << texts[i - 1] << "\" in the log:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The path at the end of a message with a fixed beginning. Any other message is reported in full
+// and gives no path, because cutting it would only yield a wrong one.
+std::optional<std::filesystem::path> path_after(const std::optional<std::string>& message,
+                                                std::string_view beginning) {
+    if (message && message->starts_with(beginning))
+        return std::filesystem::path(message->substr(beginning.size()));
+    ADD_FAILURE() << "expected \"" << beginning << "\" and a path, got "
+                  << (message ? '"' + *message + '"' : "no message");
+    return std::nullopt;
+}
+
+// Whether a file is there and not empty. A missing file fails the check with the system's reason
+// instead of ending the test with an exception.
+::testing::AssertionResult has_content(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The failing side of these checks does not run while the other tests pass, so it is tested here.
+TEST(FailureTexts, SayWhatWasFound) {
+    EXPECT_TRUE(log_holds("started\nstopped\n", "stopped"));
+    EXPECT_STREQ(log_holds("", "stopped").message(), "nothing was logged, expected \"stopped\"");
+    EXPECT_STREQ(log_holds("started\n", "stopped").message(),
+                 "\"stopped\" is not in the log:\nstarted\n");
+
+    EXPECT_TRUE(log_holds_in_order("started\nstopped\n", {"started", "stopped"}));
+    EXPECT_FALSE(log_holds_in_order("started\n", {"started", "stopped"}));
+    EXPECT_STREQ(log_holds_in_order("stopped\nstarted\n", {"started", "stopped"}).message(),
+                 "\"stopped\" does not come after \"started\" in the log:\nstopped\nstarted\n");
+
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.file("still.png");
+    EXPECT_FALSE(has_content(file)) << "there is no file yet";
+    std::ofstream(file) << "";
+    EXPECT_STREQ(has_content(file).message(), (file.string() + " is empty").c_str());
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(has_content(file));
 }
 
 // An App with a fake microphone and camera whose answers the test sets.
@@ -136,7 +205,7 @@
     auto second = start();
     EXPECT_FALSE(second->live());
     EXPECT_EQ(second->status(), "Could not restart the camera: the camera is busy");
-    EXPECT_NE(new_log().find("failed to go live at start: the camera is busy"), std::string::npos);
+    EXPECT_TRUE(log_holds(new_log(), "failed to go live at start: the camera is busy"));
 }
 
 TEST_F(AppTest, SwitchingScenesPublishesAndSaves) {
@@ -153,8 +222,8 @@
     app->switch_scene(3);
     EXPECT_EQ(app->config().active_profile, 1u);
     const std::string log = new_log();
-    EXPECT_NE(log.find("switch 1 -> 1"), std::string::npos);
-    EXPECT_NE(log.find("switch 1 -> 3"), std::string::npos);
+    EXPECT_TRUE(log_holds(log, "switch 1 -> 1"));
+    EXPECT_TRUE(log_holds(log, "switch 1 -> 3"));
 
     // A scene switch is no toast; the next status is.
     app->update({});
@@ -568,17 +637,17 @@
     // 2 x 2 pixels at 4 bytes each make the 16 bytes.
     app->publisher().preview()->publish(RgbaImage{2, 2, std::vector<std::uint8_t>(16, 200)});
     app->run_remote_command(rc::Snapshot{});
-    ASSERT_TRUE(app->toast_text());
-    EXPECT_TRUE(app->toast_text()->starts_with("Still saved to "));
     // The toast ends with the full path, so cutting off the fixed beginning gives the file to look
     // at.
-    const auto first = app->toast_text()->substr(std::string_view("Still saved to ").size());
-    EXPECT_EQ(std::filesystem::path(first).parent_path(), dir.file("Pictures/Zevo Studio"));
+    const auto first = path_after(app->toast_text(), "Still saved to ");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parent_path(), dir.file("Pictures/Zevo Studio"));
     app->run_remote_command(rc::Snapshot{});
-    const auto second = app->toast_text()->substr(std::string_view("Still saved to ").size());
-    EXPECT_NE(first, second) << "a second still within the same second overwrote the first";
-    EXPECT_GT(std::filesystem::file_size(first), 0u);
-    EXPECT_GT(std::filesystem::file_size(second), 0u);
+    const auto second = path_after(app->toast_text(), "Still saved to ");
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second) << "a second still within the same second overwrote the first";
+    EXPECT_TRUE(has_content(*first));
+    EXPECT_TRUE(has_content(*second));
 }
 
 TEST_F(AppTest, RemoteLiveAndStopLive) {
@@ -597,7 +666,7 @@
     EXPECT_FALSE(app->publisher().shared()->live.load());
     EXPECT_EQ(app->status(), "Camera stopped.");
     EXPECT_TRUE(app->config().camera_running) << "stopping leaves the start-up setting alone";
-    EXPECT_NE(new_log().find("stopped by remote"), std::string::npos);
+    EXPECT_TRUE(log_holds(new_log(), "stopped by remote"));
 }
 
 // The machine's answers reach the App through its parts: the crash file of
@@ -866,21 +935,15 @@
     app->on_exit();
     EXPECT_FALSE(app->recording_elapsed());
     const std::string log = new_log();
-    const auto down = log.find("shutting down");
-    const auto removed = log.find("virtual camera removed");
-    const auto released = log.find("camera released");
-    // The positions are checked first because npos is the largest value: a missing last line would
-    // otherwise pass as coming after the others.
-    ASSERT_NE(down, std::string::npos);
-    ASSERT_NE(removed, std::string::npos);
-    ASSERT_NE(released, std::string::npos);
-    EXPECT_LT(down, removed);
-    EXPECT_LT(removed, released);
+    EXPECT_TRUE(log_holds_in_order(log, {"shutting down", "virtual camera removed", "camera released"}));
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("videos")))
+    // With an error the range is empty, so a folder that was never made is told below.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("videos"), error))
         files.push_back(entry.path());
+    ASSERT_FALSE(error) << "cannot list " << dir.file("videos").string() << ": " << error.message();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_GT(std::filesystem::file_size(files[0]), 0u);
+    EXPECT_TRUE(has_content(files[0]));
 }
 
 // Break music and the recording against a sound server of the test's own.
@@ -961,7 +1024,9 @@
     ASSERT_TRUE(app->status().starts_with(saved)) << app->status();
     const std::filesystem::path file = app->status().substr(saved.size());
     EXPECT_EQ(file.parent_path(), dir.file("videos"));
-    EXPECT_NE(new_log().find("stopped, saved to " + file.string() + " (audio: present)"), std::string::npos);
+    EXPECT_TRUE(log_holds(new_log(), "stopped, saved to " + file.string() + " (audio: present)"));
+    // Checked before ffprobe runs, so that a missing file is not taken for a fault of ffprobe.
+    ASSERT_TRUE(has_content(file));
 
     const std::string streams =
         testing::run_capture({"ffprobe", "-v", "error", "-show_entries",
@@ -969,8 +1034,15 @@
     // One line per stream: the picture with its size, then two audio tracks, one for each sound
     // instead of a single mix.
     EXPECT_EQ(streams, "h264,video,1920,1080\naac,audio\naac,audio\n") << streams;
-    const double seconds = std::stod(testing::run_capture(
-        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()}));
+    const std::string printed = testing::run_capture(
+        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()});
+    // Read from a stream, because std::stod would throw on an output without a number and hide
+    // what ffprobe printed.
+    std::istringstream length(printed);
+    double seconds = 0.0;
+    length >> seconds;
+    ASSERT_FALSE(length.fail()) << "ffprobe gave no length for " << file.string() << ": \"" << printed
+                                << '"';
     EXPECT_GE(seconds, 1.0);
     // The half second is slack for the container's own rounding of the length; the lower limit of
     // 1 s likewise leaves room below the 1.5 s slept.
